Some of the trail and wave checks claim more than they test. The test for rows off the screen says nothing is written behind the frame, but it reads only the byte at 64,000, which the block never reaches. The first-frame trail test leaves that area unchecked, although the block's last row falls there. The wave test says the background is never drawn on, but it reads a single background pixel. A stray write could therefore pass unnoticed. These tests should cover the whole area they speak of, and a failure should say where the first stray byte is.

The check in the test for rows off the screen is `EXPECT_EQ(model::TheAdapter.frame[64000], 0)`, with the comment "nothing behind the frame". The adapter's `frame` is a 65,536-byte window of which 64,000 bytes are shown, so 1,536 bytes lie behind the picture, and this check reads one of them. Worse, it is a byte that the block cannot hit in either of the two frames the test replays, so the check cannot fail for the mistake it is meant to catch.

The addresses make this clear. An address is the row times 320 plus the column, cut to 16 bits. With the corner at row -4, the first row off the screen starts at 65,536 - 1,280 = 64,256, and the block's column comes on top of that. With the corner at row 180, rows 200 to 203 are below the screen, and row 200 starts at 64,000 plus the column. The trail's columns never go below 5, so the lowest address the block could wrongly mark is 64,005. Byte 64,000 stays 0 whether or not the increments are bounded.

Suppose the bounds check in the increment loop were lost, and take the frame with the corner at row -4. The block would then leave ones from 64,256 + `BlockX` upwards. The present line still compares `frame[64000]`, which is 0, with 0 and passes. With a search over the whole area behind the picture, the result is 64,256 + `BlockX` instead of -1, so the check fails and the message gives the address of the first stray byte.

The first-frame trail test has a related gap. It expects the corner at column 164, row 177, and the block is 24 rows high, so its last row is 200 and its addresses run from 64,164. The loop after those expectations looks at the 200 visible rows only, so a write into row 200 would go unseen there. This is the simplest frame that reaches past the edge, and it deserves the same check.

The test that places the block at many corners already counts the zeros behind the frame correctly. I could copy that `std::count` expression into the other two tests, but a count only says how many bytes are wrong. I prefer one small helper, `FirstMarkBehindTheFrame`, which returns the first non-zero address or -1, and I use it in all three places. The corner test keeps its strength, because -1 comes back exactly when every byte behind the picture is 0, and it gains an address in its failure message. The helper relies on the area being 0 when the graphics mode has just been set. The existing count already depends on that, so this is no new assumption.

The wave test has the same flaw in another buffer. It says the background is never drawn on, yet it reads only `Offscreen3[0 * 320 + 163]`. If `WaveFrame` painted the background at column 109 of row 199, for example, that pixel would still be 0 and the test would pass. I copy `Offscreen3` just before the frame and compare all 64,000 bytes afterwards. The copy is needed because the background is not empty: the strip on row 50 holds ones, so comparing with 0 everywhere would be wrong. The old pixel check is contained in the new one, since that pixel is 0 before the frame.

An unchanged background would also result from a frame that draws nothing. The present comment deals with this by stating that column 163 of row 0 is painted on the screen, but nothing in this test verifies it. I turn that statement into an expectation of colour 30 at that pixel. The strip lies on row 50 only, so it should not affect row 0, and the start values of `WavePhase` and `PreviousHalf` are both 0.

Nothing in the program itself has to change, because the tests describe behaviour it should already have. What they must pin down is that the area behind the picture stays 0 at both edges and that the background is the same byte for byte. For the background I use `ASSERT_EQ` inside the loop, so that a broken frame reports its first wrong pixel with its column and row rather than thousands of failures.

@@ -29,6 +29,17 @@
   PathAngle = 0;
   for (int n = 0; n < frames; ++n) AdvanceTrailPath();
   return {ModulationAngle, PathAngle, AmplitudeShift, BlockX, BlockY};
+}
+
+// The address of the first byte behind the 64,000 visible ones that is not 0, or -1 when all of
+// them are 0. They are 0 when the graphics mode has just been set, so a mark there is a write that
+// should have been dropped.
+int FirstMarkBehindTheFrame() {
+  const int windowBytes = int(sizeof(model::TheAdapter.frame));
+  for (int a = ScreenBytes; a < windowBytes; ++a) {
+    if (model::TheAdapter.frame[a] != 0) return a;
+  }
+  return -1;
 }
 
 // Each frame adds 2 to the modulation angle and 4 to the path angle, and both wrap at 30,000. The
@@ -115,6 +126,9 @@
     TrailFrame();
     EXPECT_EQ(BlockX, 164);
     EXPECT_EQ(BlockY, 177);
+    // The last of the block's 24 rows is row 200, just below the screen. Its addresses start at
+    // 64,000 + 164, and its points must be dropped.
+    EXPECT_EQ(FirstMarkBehindTheFrame(), -1);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         uint8_t v = DisplayMemory[y * 320 + x];
@@ -171,7 +185,10 @@
         EXPECT_EQ(firstRow, 180);
         EXPECT_EQ(lastRow, 199);
       }
-      EXPECT_EQ(model::TheAdapter.frame[64000], 0);  // nothing behind the frame
+      // Nothing behind the frame. Rows -4 to -1 would leave marks from 64,256 + BlockX up, rows 200
+      // to 203 from 64,000 + BlockX up. The trail never takes BlockX below 5, so byte 64,000 alone
+      // would show neither.
+      EXPECT_EQ(FirstMarkBehindTheFrame(), -1) << "frame " << frame;
       for (int i = 0; i < ScreenBytes; ++i) ASSERT_EQ(Offscreen1[i], 0);
     });
   }
@@ -216,9 +233,7 @@
       BlockY = corner.y;
       IncrementTrailBlock();
       EXPECT_EQ(std::memcmp(DisplayMemory, expected.data(), ScreenBytes), 0) << corner.x << "," << corner.y;
-      // Nothing behind the frame.
-      const uint8_t* behind = model::TheAdapter.frame + ScreenBytes;
-      EXPECT_EQ(std::count(behind, behind + 65536 - ScreenBytes, 0), 65536 - ScreenBytes) << corner.x << "," << corner.y;
+      EXPECT_EQ(FirstMarkBehindTheFrame(), -1) << corner.x << "," << corner.y;
     }
   });
 }
@@ -356,11 +371,16 @@
     ClearBuffer(Offscreen1);
     WavePhase = 0;
     PreviousHalf = 0;
+    const std::vector<uint8_t> background(Offscreen3, Offscreen3 + ScreenBytes);
     WaveFrame();
     for (int x = 100; x < 220; ++x) ASSERT_EQ(DisplayMemory[50 * 320 + x], 1);
-    // The first frame paints column 163 of row 0 on the screen, so a 0 here shows that the lines
-    // went somewhere other than into the background.
-    EXPECT_EQ(Offscreen3[0 * 320 + 163], 0);  // the background is never drawn on
+    // The first frame paints column 163 of row 0 on the screen. Without this check, a frame that
+    // draws no lines at all would pass the comparison below.
+    EXPECT_EQ(DisplayMemory[0 * 320 + 163], 30);
+    // The background is never drawn on: every byte of it, the strip included, is as it was.
+    for (int i = 0; i < ScreenBytes; ++i) {
+      ASSERT_EQ(Offscreen3[i], background[size_t(i)]) << i % 320 << "," << i / 320;
+    }
   });
 }
 
